Looping streams misbehave when the file is short or the loop count matters. Each buffer stops at the end of a pass, so a file of a few hundred frames keeps the source nearly empty and a loop breaks up. Passes decoded ahead vanish from LoopCount, and are lost when the stream is moved or restarted. A stream that runs dry near its end drops its last part.

Loops should play without gaps whatever the file's length. LoopCount and SetLoopCount should count from the pass being heard, on paused streams too. Position must stay exact, and everything decoded must be played.

The trouble starts in Fill. When the read position reaches the end of the file and loops remain, Fill winds back to the start, but if it already holds frames it hands the buffer over short. The comment there gives the reason: a buffer that never spans the loop point keeps positions exact. That works for music of some minutes and fails for short loops, because the four buffers then hold four passes at most.

Take a file of 100 frames at 44100 Hz that repeats without end. Under the present lines Start queues four buffers of 100 frames, so the source holds 400 frames, about 9 ms of sound. The stream is fed only from time to time, and a single missed turn or a larger mixing step leaves it silent. With buffers that continue past the end of a pass, each one holds the full 11025 frames, and the same Start queues 44100 frames, which is one second.

The obvious objection is Position. At present each queue entry stores a buffer and one first frame, and Position adds the remaining offset to that frame. A buffer that crosses the loop point has more than one such origin. I therefore record the runs of each buffer: where a run begins in the file, how many frames it has, and whether the file was wound back to reach it. Walking runs instead of buffers gives the same exactness, and the frame counts no longer have to be computed from AL_SIZE.

The comment's own example shows it. In a file of 40000 frames the fourth buffer begins at 33075. Today it holds 6925 frames; with the new lines it holds those 6925 and then 4100 frames from the start of the file. If this buffer is first in the queue and the source's offset is 7000, the first run is passed, 75 frames are left, and Position answers 75, as it does now.

I considered simply raising the number of buffers, or topping up with many small ones. Neither has a natural limit: the shorter the file, the more buffers are needed. Decoding a short file once and setting AL_LOOPING would be another way, but a counted loop would then need its own path, and so would a count that changes during play. Runs keep a single path for all streams.

The loop count has a related fault. Fill lowers loops when it winds back, which happens before the listener gets there, and LoopCount returns that number as it is. With 40000 frames and a count of 3, the fourth buffer filled by Start already winds back, so LoopCount answers 2 while the first pass has barely begun. The engine's stream code copies LoopCount into its own loopCount, so it can keep a number that is one too low. Longer buffers would widen this error for short files, so it has to be solved together with them.

The runs already contain the answer. Those that begin a new pass and lie after the place being heard are the passes ahead, and LoopCount adds them to loops, giving 3 in that example. An endless stream still answers 0. SetLoopCount has to use the same measure, otherwise setting 3 could read back as 4. It therefore subtracts the passes ahead and keeps at least 1 for the decoder.

One consequence deserves stating. If a caller sets the count to 1 while further passes are already queued, those passes still play, and LoopCount reports them. The present code also lets the queue play out, but reports 1. The overrun is at most the passes that begin in the four buffers. Cutting the queue at the heard place would mean stopping and restarting the source, with a likely audible click, and I do not think that is worth it here.

Moving or restarting a stream loses passes for the same reason. SetPosition and Start clear the queue, yet loops has already been lowered for what was in it. With 40000 frames and a count of 3, a SetPosition(0) right after Start leaves two passes to play instead of three. The shared function that empties the source now gives the passes ahead back to loops before it drops the queue, so LoopCount is the same before and after the move. A stream that has finished with a count of 1 still plays once when it is started again.

Pump also loses buffers. When Fill finds nothing to decode, the buffer just taken off the source is on no list, and the loop breaks. If the caller then raises the loop count, ended is cleared, but only the buffers still queued come round again. A file of 60000 frames can thus continue on two buffers, or on one, for the rest of its play. A list of idle buffers solves this: whatever comes off the source goes there, and every refill draws from it until the list is empty or the stream has ended.

The last fault in Pump is its test for the end. It takes a stopped source together with ended as proof that all was heard. Suppose the 60000 frames are to play once, the driver mixes at the file's rate, and 50000 frames are mixed in one go after Start. The source plays its 44100 frames and stops. The next Pump queues 11025 and 4875 frames, which sets ended, and then marks the stream done with those 15900 frames unheard.

In the new Pump I note how many buffers the source held before the refill. If the source turns out to be stopped afterwards, only those are treated as played; they are taken off and refilled as well, and the source is started on whatever is queued. The status becomes 2 only when the queue is empty after that. A source found paused while the stream counts as playing is started again without touching its queue, as today.

Two smaller cases belong to the same work. SetLoopCount clears ended only while the status is 4, so a paused stream whose decoding is complete ignores a higher count after it resumes; I clear it for any stream that is not done. And a file that yields no frames after winding back must end the stream, since an endless count would otherwise go round in Fill without stopping. A very short file costs more seeks, about 110 for each buffer with 100 frames, which is acceptable because a buffer then lasts a quarter of a second at 44100 Hz.

LoopCount now reads the queue, so it has to take the worker's lock like Position and Status do. That lock is not recursive, so the helpers on State never lock; they are called with it held. Tests on the loopback output should pin down four things: a loop of 100 frames mixed in large blocks without silence, a count of 3 over 40000 frames that reads 3 after Start and again after SetPosition, the 60000-frame case heard to its last frame and then reporting status 2 and position 0, and a paused stream that accepts a new count.

@@ -882,7 +882,22 @@
     SNDFILE* sound = nullptr;
     SF_INFO info{};
     ALuint buffers[kStreamBuffers] = {};
-    std::deque<std::pair<ALuint, std::uint32_t>> queued; // buffer, first frame
+    // Frames that follow one another in the file. A buffer holds one run, or several when it goes
+    // on past the end of a pass.
+    struct Run
+    {
+        std::uint32_t first; // its first frame in the file
+        std::uint32_t frames;
+        bool newPass; // the file was wound back to reach it
+    };
+    // Where the source is: a frame of the file, and how many passes begin after it in the queue.
+    struct Place
+    {
+        std::uint32_t frame;
+        int ahead;
+    };
+    std::deque<std::vector<Run>> queued; // the runs of each buffer on the source, oldest first
+    std::vector<ALuint> idle;            // the buffers that are not on the source
     // One buffer's worth of interleaved samples, sized once the channel count is known and reused
     // by each Fill.
     std::vector<std::int16_t> scratch;
@@ -894,7 +909,78 @@
     bool paused = false;
     bool ended = false; // decoding reached the last loop's end
     std::intptr_t user[8] = {};
+
+    // All of these expect the worker's lock to be held.
+    void Recycle(ALuint source, std::size_t count);
+    void Refill(AudioStream& stream);
+    void Empty(ALuint source);
+    Place Heard(ALuint source) const;
 };
+
+// Takes up to count played buffers off the source, oldest first.
+void AudioStream::State::Recycle(ALuint source, std::size_t count)
+{
+    for (; count > 0 && !queued.empty(); --count)
+    {
+        ALuint b = 0;
+        alSourceUnqueueBuffers(source, 1, &b);
+        // The list mirrors the source's own queue, so each buffer taken off one is taken off the
+        // other.
+        queued.pop_front();
+        idle.push_back(b);
+    }
+}
+
+// Fills and queues the idle buffers until none is left or there is nothing more to decode. A
+// buffer that was not needed stays idle, for the case that the loop count is raised later.
+void AudioStream::State::Refill(AudioStream& stream)
+{
+    while (!idle.empty() && stream.Fill(idle.back()))
+        idle.pop_back();
+}
+
+// Stops the source and takes all buffers off it, played or not.
+void AudioStream::State::Empty(ALuint source)
+{
+    // Passes that were decoded ahead are dropped unheard, so they are still to be decoded.
+    if (loops > 0)
+        loops += Heard(source).ahead;
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    queued.clear();
+    idle.assign(buffers, buffers + kStreamBuffers);
+}
+
+AudioStream::State::Place AudioStream::State::Heard(ALuint source) const
+{
+    // With nothing queued there is no offset to ask for: a finished stream reports 0, another the
+    // frame it would start from.
+    if (queued.empty())
+        return {status == 2 ? 0u : readFrame, 0};
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    // The offset counts from the first queued buffer, so the runs are walked from there. In a file
+    // of 40000 frames, suppose the first buffer holds 6925 frames from 33075 and then 4100 from 0.
+    // An offset of 7000 passes the first run and leaves 75, so the place is frame 75.
+    std::uint32_t left = std::uint32_t(offset);
+    Place place{0, 0};
+    bool found = false;
+    for (std::vector<Run> const& runs : queued)
+        for (Run const& run : runs)
+        {
+            if (found)
+            {
+                if (run.newPass)
+                    ++place.ahead;
+                continue;
+            }
+            const std::uint32_t passed = std::min(left, run.frames);
+            place.frame = run.first + passed;
+            found = left < run.frames;
+            left -= passed;
+        }
+    return place;
+}
 
 AudioStream* AudioDriver::OpenStream(char const* name)
 {
@@ -933,6 +1019,7 @@
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
     st.scratch.resize(std::size_t(kStreamFrames) * std::size_t(st.info.channels));
+    st.idle.assign(st.buffers, st.buffers + kStreamBuffers);
     std::lock_guard<std::mutex> hold(m_worker->lock);
     // Listed last and under the lock, so the worker never sees a half-built stream.
     m_worker->streams.push_back(s);
@@ -998,48 +1085,44 @@
     State& st = *m_state;
     std::uint32_t channels = std::uint32_t(st.info.channels);
     std::size_t got = 0;
-    // The file frame this buffer begins with. It is queued along with the buffer, so that Position
+    // The runs of the file that go into this buffer. They are queued along with it, so that Heard
     // can translate the source's offset back to a place in the file.
-    std::uint32_t first = st.readFrame;
+    std::vector<State::Run> runs;
+    bool newPass = false; // wound back, and nothing read since
     while (got < std::size_t(kStreamFrames) && !st.ended)
     {
         // One read may return less than asked for, so the loop goes on until the buffer is full or
-        // the file ends.
+        // the stream ends.
         sf_count_t n = sf_readf_short(st.sound, st.scratch.data() + got * channels, kStreamFrames - sf_count_t(got));
         if (n > 0)
         {
+            if (runs.empty() || newPass)
+                runs.push_back({st.readFrame, 0, newPass});
+            runs.back().frames += std::uint32_t(n);
+            newPass = false;
             got += std::size_t(n);
             st.readFrame += std::uint32_t(n);
             continue;
         }
-        // The end of the file: another loop or the end of the stream.
-        if (st.loops == 1)
+        // The end of the file: another pass or the end of the stream. A pass that gave no frames
+        // ends it as well, since the next one would give none either.
+        if (st.loops == 1 || newPass || sf_seek(st.sound, 0, SEEK_SET) < 0)
         {
             st.ended = true;
             break;
         }
         if (st.loops > 1)
             --st.loops;
-        if (sf_seek(st.sound, 0, SEEK_SET) < 0)
-        {
-            st.ended = true;
-            break;
-        }
+        // The buffer goes on with the start of the file, so it is full however short the file is.
         st.readFrame = 0;
-        // With nothing decoded yet, the buffer can simply begin at the start of the file.
-        // Otherwise it is handed over short: a file of 40000 frames gives three buffers of 11025
-        // and one of 6925 before the next loop.
-        if (got == 0)
-            first = 0;
-        else
-            break; // a buffer never spans the loop point, so positions stay exact
+        newPass = true;
     }
     if (got == 0)
         return false;
     alBufferData(buffer, FormatOf(channels), st.scratch.data(), ALsizei(got * channels * sizeof(std::int16_t)),
                  st.info.samplerate);
     alSourceQueueBuffers(m_sample->m_source, 1, &buffer);
-    st.queued.emplace_back(buffer, first);
+    st.queued.push_back(std::move(runs));
     return true;
 }
 
@@ -1053,32 +1136,26 @@
     ALuint source = m_sample->m_source;
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0 && !st.queued.empty())
-    {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(source, 1, &b);
-        // The list mirrors the source's own queue, oldest first, so each buffer taken off one is
-        // taken off the other.
-        st.queued.pop_front();
-        if (!Fill(b))
-            break;
-    }
+    st.Recycle(source, std::size_t(std::max<ALint>(processed, 0)));
+    const std::size_t held = st.queued.size();
+    st.Refill(*this);
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING)
-    {
-        if (st.queued.empty() || (st.ended && state == AL_STOPPED))
-        {
-            ALint left = 0;
-            alGetSourcei(source, AL_BUFFERS_QUEUED, &left);
-            // The end of decoding is not yet the end of the sound: the stream is done only when
-            // the source has also played what was queued, or has nothing left.
-            if (st.ended && (state == AL_STOPPED || left == 0))
-                st.status = 2;
-        }
-        else
-            alSourcePlay(source); // ran dry before the worker came: go on
-    }
+    if (state == AL_PLAYING)
+        return;
+    if (state == AL_STOPPED)
+    {
+        // Ran dry: the source has played what it held before the refill, but not what was added
+        // just now.
+        st.Recycle(source, held);
+        st.Refill(*this);
+    }
+    // The end of decoding is not yet the end of the sound: the stream is done only when nothing
+    // is left to play either.
+    if (st.queued.empty())
+        st.status = 2;
+    else
+        alSourcePlay(source);
 }
 
 void AudioStream::Start()
@@ -1086,21 +1163,14 @@
     std::lock_guard<std::mutex> hold(m_driver->m_worker->lock);
     State& st = *m_state;
     ALuint source = m_sample->m_source;
-    // Stopping and clearing the source frees the four buffers at once, played or not, so that all
-    // can be filled again from the start of the file. The lock keeps the worker from pumping in
-    // between.
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
-    st.queued.clear();
+    // Emptying the source frees the four buffers at once, so that all can be filled again from the
+    // start of the file. The lock keeps the worker from pumping in between.
+    st.Empty(source);
     sf_seek(st.sound, 0, SEEK_SET);
     st.readFrame = 0;
     st.ended = false;
     st.paused = false;
-    // A short file may not need every buffer; filling stops as soon as there is nothing left to
-    // decode.
-    for (ALuint b : st.buffers)
-        if (!Fill(b))
-            break;
+    st.Refill(*this);
     st.status = 4;
     alSourcePlay(source);
 }
@@ -1131,9 +1201,7 @@
         // Opened (or repositioned) and never started: start from the read
         // position.
         st.ended = false;
-        for (ALuint b : st.buffers)
-            if (!Fill(b))
-                break;
+        st.Refill(*this);
     }
     st.status = 4;
     st.paused = false;
@@ -1143,14 +1211,25 @@
 void AudioStream::SetLoopCount(int loops)
 {
     std::lock_guard<std::mutex> hold(m_driver->m_worker->lock);
-    m_state->loops = loops < 0 ? 0 : loops;
-    // The decoder may have reached the end while the last buffers still play. Clearing the mark
-    // lets the next Fill wrap round instead of letting the stream finish.
-    if (m_state->loops != 1 && m_state->ended && m_state->status == 4)
-        m_state->ended = false;
-}
-
-int AudioStream::LoopCount() const { return m_state->loops; }
+    State& st = *m_state;
+    // The count starts with the pass being heard, so the passes already queued behind it are part
+    // of it. They cannot be taken back: a count below them ends the stream after the last one.
+    const int ahead = st.Heard(m_sample->m_source).ahead;
+    st.loops = loops <= 0 ? 0 : std::max(1, loops - ahead);
+    // The decoder may have reached the end while the last buffers still play or are paused.
+    // Clearing the mark lets the next Fill wrap round instead of letting the stream finish.
+    if (st.loops != 1 && st.ended && st.status != 2)
+        st.ended = false;
+}
+
+// The passes still to be heard, the current one included; 0 for an endless stream.
+int AudioStream::LoopCount() const
+{
+    std::lock_guard<std::mutex> hold(m_driver->m_worker->lock);
+    if (m_state->loops == 0)
+        return 0;
+    return m_state->loops + m_state->Heard(m_sample->m_source).ahead;
+}
 
 int AudioStream::Status() const
 {
@@ -1161,29 +1240,7 @@
 std::uint32_t AudioStream::Position() const
 {
     std::lock_guard<std::mutex> hold(m_driver->m_worker->lock);
-    State const& st = *m_state;
-    // With nothing queued there is no offset to ask for: a finished stream reports 0, another the
-    // frame it would start from.
-    if (st.queued.empty())
-        return st.status == 2 ? 0 : st.readFrame;
-    ALint offset = 0;
-    alGetSourcei(m_sample->m_source, AL_SAMPLE_OFFSET, &offset);
-    // The offset counts from the first queued buffer; buffers never span the
-    // loop point, so walk them.
-    std::uint32_t left = std::uint32_t(offset);
-    for (std::size_t i = 0; i < st.queued.size(); ++i)
-    {
-        ALint size = 0;
-        alGetBufferi(st.queued[i].first, AL_SIZE, &size);
-        std::uint32_t frames = std::uint32_t(size) / (std::uint32_t(st.info.channels) * 2);
-        // In a file of 40000 frames, suppose the first queued buffer begins at 33075 and holds
-        // 6925 frames, and the next begins at 0. An offset of 7000 passes the first and leaves 75,
-        // so the answer is frame 75.
-        if (left < frames || i + 1 == st.queued.size())
-            return st.queued[i].second + std::min(left, frames);
-        left -= frames;
-    }
-    return 0;
+    return m_state->Heard(m_sample->m_source).frame;
 }
 
 void AudioStream::SetPosition(std::uint32_t frame)
@@ -1195,19 +1252,16 @@
         frame = 0;
     ALuint source = m_sample->m_source;
     bool playing = st.status == 4;
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
     // Dropping the queue is what makes the move take effect. A playing stream is refilled right
     // away; a paused one is left empty, and Pause(false) then fills it from the new read position.
-    st.queued.clear();
+    // The loops still to be heard stay the same.
+    st.Empty(source);
     sf_seek(st.sound, frame, SEEK_SET);
     st.readFrame = frame;
     st.ended = false;
     if (playing)
     {
-        for (ALuint b : st.buffers)
-            if (!Fill(b))
-                break;
+        st.Refill(*this);
         alSourcePlay(source);
     }
     else if (st.status == 2)
